When `run_captured` fails on Windows before it has a result, for instance because the program cannot be started, it leaves things behind. The capture file's handle stays open in the test process, and since it is inheritable, programs started later receive it too. The scratch directory stays in the temporary directory as well. A job object whose limits cannot be set is also never closed.

A run that throws should close the handles it opened and try to remove its scratch directory. The messages thrown today, and the results of runs that succeed, should stay the same.

`run_captured` makes a scratch directory, creates a file named `stdout` in it, passes the handle to `run_with_output`, then closes the handle, reads the file and removes the directory. All of that cleanup stands on the straight path after the call. `run_with_output` reports its failures by throwing `std::runtime_error`, so an exception skips both `CloseHandle(output)` and `fs::remove_all`. The cause is simply that cleanup is written as statements while failure is written as exceptions.

A concrete input shows it. With `argv` holding only `C:\missing.exe`, where no such file exists, the directory and an empty `stdout` are created, and then `CreateProcessW` fails. The present code closes the job and throws "cannot start C:\missing.exe". The handle in `output` is still open at that point, and the directory with its empty file is still on disk. Nothing in `run_captured` can reach either of them afterwards, because the only variables that named them are gone.

The open handle is worse than a plain leak. The file is created with `SECURITY_ATTRIBUTES` that make the handle inheritable, and `CreateProcessW` is called with handle inheritance on. Every program the test process starts later therefore gets a copy of the stale handle. The file was also opened with `FILE_SHARE_READ` only, so it cannot be deleted while any copy of the handle is open, and a later attempt to clear the directory from the same test process would fail.

Two smaller paths have the same fault. If `CreateFileW` itself fails, `run_captured` throws "cannot create" and leaves the new, empty directory. In `make_job`, if `CreateJobObjectW` succeeds but `SetInformationJobObject` fails, the function throws while the job handle is still open. An exception from `read_file` would likewise skip the removal, although the output handle is already closed by then.

One option is to catch in `run_captured`, clean up and rethrow. That would cover the output handle, but the job and process handles would still need their manual `CloseHandle` calls before each throw, and any new throw could forget one again. The code already repeats `CloseHandle(job)` in three places for that reason. Tying each resource to a scope removes the repetition along with the fault, so I prefer a small owner for handles and another for the scratch directory, both local to this file.

The handle owner has to cope with two conventions. `CreateJobObjectW` reports failure with a null handle, while `CreateFileW` reports it with `INVALID_HANDLE_VALUE`. I treat both as not valid and close neither of them. `make_job` returns a named local, which needs an accessible move constructor even when the move is elided, so the owner can be moved, and the source is left holding null. Copying is ruled out, since two owners would close the same handle twice.

The order of destruction matters in `run_captured`. The directory's owner has to be declared before the output handle's owner, because locals are destroyed in reverse order and the file must be closed before it can be deleted. On the successful path I still close the output explicitly before `read_file`, as the present code does, because the removal that follows needs the file closed as well.

Removal needs two behaviours. Today, a removal that fails after a finished run throws from `fs::remove_all`, and I want to keep that, so the successful path asks for the removal explicitly. In the destructor an exception may already be on its way, so there I use the `std::error_code` overload and pass over a failure, which would otherwise hide the real cause or end the process. The explicit removal first empties the stored path, so the destructor does not touch a directory of that name again after it is gone.

The case where `AssignProcessToJobObject` fails needs one more step. The child is still suspended, but it already holds an inherited copy of the output handle. `TerminateProcess` only starts the termination and returns, so removing the directory right after it could run into that copy. I therefore wait for the process to end before throwing, but only when `TerminateProcess` succeeded. Waiting without a limit on a suspended process that could not be terminated would hang the suite, which is worse than a directory left behind.

In the rest of `run_with_output` the sequence stays as it is. The thread handle is still closed right after `ResumeThread`, and the job is still terminated before the exit code is read. The process and job handles now live until the function returns or throws, which is slightly later than now. That does no harm, because `TerminateJobObject` has been called and the process has been waited for by then. Since the job is declared first, its handle is still closed after the process handle.

With the missing program again, the new code throws the same "cannot start C:\missing.exe". While the exception leaves `run_with_output`, the job handle is closed, and while it leaves `run_captured`, the output handle is closed and then the directory is removed. For a program that prints `ok` and exits with 0, the result is status 0 and output `ok` under both versions, with the directory gone in each case. A run that reaches the time limit still removes its directory before `throw_ran_too_long` is called.

A test worth having calls `run_captured` with a path that does not exist, expects the exception, and checks that the system's temporary directory holds no new scratch directory afterwards. Because the file cannot be deleted while its handle is open, that one check covers the handle as well. The failures of the job calls are hard to provoke from a test, so for those I rely on the scopes being right. `run_captured` keeps its signature, so the test programs that use it should need no change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <windows.h>
 
 void set_variable(const char* name, const std::string& value) {
@@ -26,13 +28,57 @@
 
 namespace {
 
+// Owns a handle and closes it when its scope is left, by an exception too.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~OwnedHandle() { close(); }
+
+    // False for both of the values that stand for a failed call.
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (valid()) {
+            CloseHandle(handle_);
+        }
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// A new scratch directory, removed at the latest when its scope is left.
+class ScratchDir {
+  public:
+    ScratchDir() : path_(make_scratch_dir()) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // Passes over a failure, which would hide the one that is being thrown.
+    ~ScratchDir() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+    // Removes the directory now, and throws when that fails.
+    void remove() { fs::remove_all(std::exchange(path_, fs::path())); }
+
+  private:
+    fs::path path_;
+};
+
 // A job that ends every process in it when it is closed.
-HANDLE make_job() {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+OwnedHandle make_job() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job == nullptr ||
-        !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    if (!job.valid() ||
+        !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
         throw std::runtime_error("cannot make a job object");
     }
     return job;
@@ -60,31 +106,30 @@
     startup.hStdOutput = output;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    HANDLE job = make_job();
+    OwnedHandle job = make_job();
     // Suspended until it is in the job, so that nothing it starts escapes.
     if (!CreateProcessW(widen(argv[0].c_str()).c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
-        CloseHandle(job);
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    if (!AssignProcessToJobObject(job, process.hProcess)) {
-        TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        CloseHandle(job);
+    OwnedHandle process_handle(process.hProcess);
+    OwnedHandle thread_handle(process.hThread);
+    if (!AssignProcessToJobObject(job.get(), process.hProcess)) {
+        // Until it has ended, it holds the output file open.
+        if (TerminateProcess(process.hProcess, 1)) {
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         throw std::runtime_error("cannot put " + argv[0] + " in a job");
     }
     ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
+    thread_handle.close();
     const DWORD waited = WaitForSingleObject(
         process.hProcess, static_cast<DWORD>(std::chrono::milliseconds(time_limit).count()));
     // Whatever the program started and left running ends with it.
-    TerminateJobObject(job, 1);
+    TerminateJobObject(job.get(), 1);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exit_code = 0;
     bool ended = GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hProcess);
-    CloseHandle(job);
     if (waited == WAIT_TIMEOUT) {
         return std::nullopt;
     }
@@ -97,17 +142,19 @@
 } // namespace
 
 RunResult run_captured(const std::vector<std::string>& argv) {
-    fs::path output_file = make_scratch_dir() / "stdout";
+    // Declared before output, which must be closed before the file can go.
+    ScratchDir scratch;
+    fs::path output_file = scratch.path() / "stdout";
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE output = CreateFileW(output_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) {
+    OwnedHandle output(CreateFileW(output_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                   &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!output.valid()) {
         throw std::runtime_error("cannot create " + output_file.u8string());
     }
-    std::optional<int> status = run_with_output(argv, output, run_time_limit());
-    CloseHandle(output);
+    std::optional<int> status = run_with_output(argv, output.get(), run_time_limit());
+    output.close();
     RunResult result{status.value_or(-1), read_file(output_file)};
-    fs::remove_all(output_file.parent_path());
+    scratch.remove();
     if (!status) {
         throw_ran_too_long(argv[0]);
     }
